The LEA server takes the starting filter time-out of a session from one library-wide setting, "timeout" in the section "lea_server". A process that serves several LEA server entities therefore cannot give them different waits through configuration. The application has to call lea_server_set_filter_timeout on each session instead.

Let an entity have its own value, in milliseconds, under the key "filter_timeout" in the configuration section that carries the entity's name. A number there wins over the library-wide value, and zero or less means 0. Text that does not start with a number is reported and ignored. Entities without the key keep today's behaviour.

A new session gets its filter time-out in lea_server_session_creator, which stores the result of configured_timeout(env) in state->filter_timeout. That function receives only the environment and looks up "timeout" in the section "lea_server". The entity the session belongs to plays no part, so two server entities in one process always start their sessions with the same wait.

The value matters because the pump waits that long after a burst of idle calls. An entity that serves a busy live log and one that serves an archive can reasonably want different waits. Today the difference has to be made in application code, by calling lea_server_set_filter_timeout on each session, which puts a tuning value out of an administrator's reach.

The entity record already suggests where such a setting belongs: its name is documented as the section of the entity's configuration keys. A per-entity value therefore goes into the section with that name, and nexal_get_conf can read it with the call form already used for the library-wide value. No new function is needed from another module, and nothing in a header has to change.

I choose "filter_timeout" as the key and do not reuse "timeout". An existing configuration may already have a "timeout" entry in an entity's section that this code has ignored so far, and giving it a meaning would silently change that installation. A distinct key also stays unambiguous when an entity is itself named "lea_server": both keys can then stand in one section, and the more specific one is read first.

The creator can reach the entity through own_entity(session), which returns null when the session or its connection is missing. I pass that result to configured_timeout and let a new helper, entity_timeout, accept a null entity or a missing or empty name by saying that there is no own value. The library-wide lookup then runs as before, so the creator gains no new way to fail.

The helper returns a bool and writes the milliseconds through a pointer, because 0 alone cannot serve as the "not set" result. An administrator may set 250 for the library and want one entity to go back to the pump's standard wait of 100 ms, which a stored 0 selects. With "0" in the entity's section, the helper therefore reports success and the session starts with 0. If 0 were treated as absent, that choice could not be expressed.

Text without a number is a different case. For the library-wide setting, strtol turns "abc" into 0, and there is nothing better to fall back on. For an entity there is: the library-wide value still applies. The helper therefore uses the end pointer of strtol, and when no digits were taken it reports the fact and returns false. A typing error in one entity's section then costs only the override. An empty value is treated the same way.

The remaining number rules follow the existing ones. Leading digits are enough, so "300abc" counts as 300. A negative number becomes 0 with a report, while a plain "0" is a deliberate choice and gets no report. Values above INT32_MAX must be clamped in both lookups, so I move that step into clamp_ms, which the library-wide path calls as well. That path still handles values of zero or less itself, with the same report text, so its results do not change.

As an example, take "timeout" set to "250" in "lea_server" and an entity named "archive" with "filter_timeout" set to "1000". Under the present code, a session of "archive" starts with 250, because its section is never consulted. Under the new code it starts with 1000, while a session of an entity without the key still starts with 250.

If the value for "archive" is "abc" instead, both versions start the session with 250, but the new code also writes a debug line saying that the entity's setting is not a number. With "-5" in that place, the present code again gives 250, and the new code gives 0 with a report. That last result is intended: a number was given, and it is read the way the library-wide setting reads a negative number.

lea_server_set_filter_timeout keeps its behaviour. The pump tests rely on it returning 0 for 300 and for -5, and -1 for a null session. It assigns state->filter_timeout directly, so a value set by the application still wins over either configured one, for that session only. I state this order in a comment there and in the comment at the top of the file, since there are now two configured sources to keep apart.

A test should create sessions against a configuration holding both settings and check state->filter_timeout after the creator has run. The cases worth pinning down are the entity's number winning, "0" winning over a positive library-wide value, "abc" falling back to it, a negative number giving 0, and a number above INT32_MAX giving INT32_MAX. One more case should cover an entity without a name, which has to get the library-wide value. The lookup happens once per session, when the state is made, so such tests need no running pump.

@@ -1,5 +1,10 @@
 // The state of a server session: made and released with the session, and
-// the settings an application may change.
+// the settings an application may change. The filter time-out of a new
+// session comes from the library configuration, in milliseconds:
+//   "filter_timeout" in the section with the entity's name, or, where the
+//   entity has no such number,
+//   "timeout" in the section "lea_server";
+// lea_server_set_filter_timeout then replaces it for one session.
 #include <cstdlib>
 
 #include "base/debug/debug.h"
@@ -13,7 +18,8 @@
 #include "session/session/nexal_session_record.h"
 
 // The session's own entity, also while the session is closing: its state
-// and handlers serve it until the deletor has run.
+// and handlers serve it until the deletor has run. The creator finds the
+// entity's own settings through it.
 static _NexalEntity *own_entity(const _NexalSession *session)
 {
     return session && session->comm ? session->comm->entity : nullptr;
@@ -44,22 +50,58 @@
     return nullptr;
 }
 
-// The filter time-out of the library configuration ("timeout" in the
-// section "lea_server"); 0 when it is missing or not above 0.
-static int32_t configured_timeout(_NexalEnv *env)
+// Milliseconds as the state keeps them: a value below 0 gives 0, and one
+// above INT32_MAX is clamped rather than wrapped.
+static int32_t clamp_ms(long ms)
 {
+    if (ms < 0)
+        return 0;
+    return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
+}
+
+// The entity's own filter time-out ("filter_timeout" in the section with
+// the entity's name). True when the entity has one, which may be 0; false,
+// with *timeout_ms untouched, when the library-wide value applies.
+static bool entity_timeout(_NexalEnv *env, const _NexalEntity *entity, int32_t *timeout_ms)
+{
+    if (!entity || !entity->name || *entity->name == '\0')
+        return false;
+    const char *text = nexal_get_conf(env, entity->name, "filter_timeout", nullptr);
+    if (!text)
+        return false;
+    // Leading digits are enough, as for the library-wide value. Text without a number is a mistake
+    // and must not hide that value, while "0" is a choice: the entity wants no wait of its own.
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text) {
+        lea__report("lea_server_session_creator: entity's filter_timeout is not a number, ignoring it");
+        return false;
+    }
+    if (ms < 0)
+        lea__report("lea_server_session_creator: entity's filter_timeout <0 ms, setting to 0 ms");
+    *timeout_ms = clamp_ms(ms);
+    return true;
+}
+
+// The filter time-out a session of the entity starts with: the entity's
+// own, else the one of the whole library ("timeout" in the section
+// "lea_server"); 0 when that is missing or not above 0.
+static int32_t configured_timeout(_NexalEnv *env, const _NexalEntity *entity)
+{
+    int32_t own_ms = 0;
+    if (entity_timeout(env, entity, &own_ms))
+        return own_ms;
     const char *text = nexal_get_conf(env, "lea_server", "timeout", nullptr);
     if (!text)
         return 0;
     // strtol takes leading digits with no check of what follows: "250" gives 250 ms, while "-5" or
-    // "abc" give 0 or less and so return 0 with a report. Values above INT32_MAX are clamped
-    // rather than wrapped.
+    // "abc" give 0 or less and so return 0 with a report.
     long ms = strtol(text, nullptr, 10);
     if (ms <= 0) {
         lea__report("lea_server_session_creator: filter timeout <0 ms, setting to 0 ms");
         return 0;
     }
-    return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
+    return clamp_ms(ms);
 }
 
 int lea_server_session_creator(_NexalSession *session)
@@ -77,7 +119,7 @@
         lea__fail(NEXAL_ERR_MALLOC, "lea_server_session_creator: out of memory");
         return -1;
     }
-    state->filter_timeout = configured_timeout(env);
+    state->filter_timeout = configured_timeout(env, own_entity(session));
     *slot = state;
     return 0;
 }
@@ -115,6 +157,8 @@
             "lea_server_set_filter_timeout: timeout specified cannot be <=0 ms; using 0 ms timeout instead");
         timeout_ms = 0;
     }
+    // The application's value wins over the configured one, whether that came from the entity's
+    // section or from "lea_server", and holds for this session only.
     state->filter_timeout = timeout_ms;
     return 0;
 }
